Picking an entry in a drop-down, list, tree or table can report success although the wanted entry was not picked. A disabled drop-down item leaves the old choice in place, a hidden row sends the click to whatever lies in the view's corner, and a negative position passes as valid. Walkthroughs then carry on with the wrong setting. Such picks should fail with a text that says why, also for drop-downs in grid cells, where an available item should win over an unavailable one that matches equally well. Rows should still be clickable when the first column isn't shown.

An action in this file is supposed to return a text when it fails, and an empty string therefore tells the caller that the entry was picked. For picking by position, that promise rests on a single comparison, `position >= count`. The comparison says whether the row exists, but not whether a person could pick it. Two ordinary states of a Qt item view fall through this gap: a row can be hidden, and an item can lack `Qt::ItemIsEnabled`.

The drop-down case fails quietly. `choose_in_combo` calls `setCurrentIndex` on the popup's view and then sends Enter. `QAbstractItemView::setCurrentIndex` ignores an index whose item is disabled, so the view keeps its previous current item, and Enter commits that one. A hidden row goes wrong in the opposite direction: the view accepts it as its current item, so the walkthrough chooses something that no person can see in the list.

The list case can do real harm. `choose_in_list` clicks at `visualRect(item).center()`, and for a hidden row the rectangle is a default `QRect`, whose centre is the point (0, 0). The click therefore goes to the top left corner of the viewport and selects whatever item lies there. The function still returns an empty string.

The same empty rectangle appears when the row is visible but column 0 is not. The index is always built with column 0, while a table or tree may hide that column, and a `QListView` may show another one through `modelColumn`. In these cases the row is perfectly pickable and only the aim is wrong, so the right answer is a click in a column that is shown, and not a failure.

Take a cell editor with the items "0: off" and "1: on", where "0: off" is current and "1: on" is disabled, and call `edit_cell` with the text "1" on row 2, column 3. Today `find_item` finds no item that is exactly "1" and then finds "1: on" at position 1. The view refuses that index, Enter commits "0: off" again, and the result is empty. With the new lines the result is "item '1: on' in the list of cell [2,3] is disabled", and Enter is never sent.

For the other case, take a list named files with three rows, of which row 1 is hidden, and choose position 1. Today the click lands at (0, 0), which is row 0 if the list is not scrolled, and the result is empty. The new lines return "position 1 of files is hidden" before any scrolling or clicking takes place.

I put the question of whether an item can be picked into one helper, `barrier_of`, which returns "hidden", "disabled" or an empty string. Both the position path and the cell path need the answer, but they word their failures differently. A cell editor usually has no useful object name, so its text has to name the cell and the item, while the position path names the control and the position. Returning only the reason lets each caller build its own sentence.

An obvious alternative is to compare `currentIndex()` with the wanted position after Enter. I decide against it because a combo may legitimately change its index in response to being chosen, for example when a handler resets it, and that would turn a good action into a failure. It would also notice the problem only after the old item had been committed a second time. Asking beforehand leaves the control untouched when the pick is impossible.

Hidden rows need a little care because `QAbstractItemView` has no common query for them. `QListView` and `QTableView` take a row, and `QTreeView` takes a row and a parent, so `row_hidden` asks each kind in its own way. For any other kind of view it answers false. `choose_in_list` therefore also checks the rectangle after `scrollTo`, and an invalid one gives "is not shown" instead of a click at the corner. This also catches a row that has no area for some other reason.

`click_column` takes the first column that is not hidden, in the model's order, so a table or tree that shows column 0 is clicked exactly where it is today. If every column is hidden, the position is reported as hidden. The enabled flag is read from the item that would be clicked, because that is the item that receives the mouse press.

`find_item` needs a matching change. It returns the first match even if that item is disabled and a second item with the same text or the same beginning is available. I let it prefer the first match that can be picked, and fall back to the first match at all so that the failure can name it. The order between the two rules stays: if an item has the whole text, it wins even when it is disabled, and the text with a colon isn't tried. Otherwise a request for "Speed" would drift to "Speed: fast" just because "Speed" is disabled at that moment.

When the cell's item can't be picked, the editor has to be given up just as it is when the item doesn't exist: the popup is closed and Escape goes to the combo. Both cases share that path in `pick_in_cell`. The failure text is composed before Escape is sent, because the editor may be on its way out afterwards. The wording for a missing item stays the same, as does the wording for a cell that can't be clicked or that opens no editor. These texts now take their "cell [row,column]" part from one small helper.

Negative positions come along naturally. At present -1 passes the `>=` comparison and produces an invalid index, which in a drop-down clears the view's current item, so Enter probably chooses nothing. With a lower bound beside the upper one, it gets the existing out-of-range text. The visible effect for callers is that `choose_position` and `edit_cell` can now return a text where they returned an empty string. The walkthrough command passes that result on, which is the point of the change. A control that is itself unusable is still skipped with an empty result.

Tests should cover a combo with a disabled item, checking both the text and that the current index and the `activated` signal stay quiet, and a combo whose popup view hides a row. For lists, a hidden row must leave the selection alone, and a table with column 0 hidden must select the requested row. For cells, I would pin the disabled item with its closed editor, and two items beginning with the same text where only the second is enabled. An exact match that is disabled next to an enabled item with the colon form should fail.

@@ -3,7 +3,8 @@
  * clicked on their mark, tabs in their bar, and list items are picked from the open drop-down with
  * Enter. A text box is emptied and then typed into key by key. All input goes through send_click,
  * send_key and send_text, so the controls see real events. An action that fails returns a text
- * saying why; several actions skip a control that can't be used now and still return empty.
+ * saying why; several actions skip a control that can't be used now and still return empty. An
+ * item that is hidden or disabled in a list that can be used is not picked, which is a failure.
  * edit_cell builds on click_cell: it clicks the cell, then feeds the editor that took the focus.
  */
 #include "app/walk_control_actions.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "app/walk_input.h"
 #include "params/grid_access_view.h"
@@ -61,7 +64,53 @@
            std::to_string(position);
 }
 
+// For a list named files: "position 2 of files is hidden".
+std::string out_of_reach(const QWidget& control, int position, const std::string& barrier) {
+    return "position " + std::to_string(position) + " of " + name_of(control) + " is " + barrier;
+}
+
+// The way failure texts name a cell: "cell [2,5]".
+std::string cell_name(int row, int column) {
+    return "cell [" + std::to_string(row) + "," + std::to_string(column) + "]";
+}
+
+// Each kind of view has its own question for hidden rows. Other kinds count as hiding none.
+bool row_hidden(const QAbstractItemView& view, int row) {
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    return tree != nullptr && tree->isRowHidden(row, tree->rootIndex());
+}
+
+// The column in which a row is clicked. A list view shows a single column of its model; in a table
+// or tree it is the first one that isn't hidden. -1 when all are hidden. The view needs a model.
+int click_column(const QAbstractItemView& view) {
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return list->modelColumn();
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int columns = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        const bool hidden = (table != nullptr && table->isColumnHidden(column)) ||
+                            (tree != nullptr && tree->isColumnHidden(column));
+        if (!hidden) return column;
+    }
+    return -1;
+}
+
+// Why a person can't pick this item in the view: "hidden" or "disabled". Empty when they can.
+std::string barrier_of(const QAbstractItemView& view, const QModelIndex& item) {
+    if (row_hidden(view, item.row())) return "hidden";
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) return "disabled";
+    return {};
+}
+
+QModelIndex combo_item(const QComboBox& combo, int position) {
+    return combo.model()->index(position, combo.modelColumn(), combo.rootModelIndex());
+}
+
 // From the open list with Enter: a list that is only set would not tell that a person has chosen.
+// The caller makes sure with barrier_of that the item can be picked: the view refuses a disabled
+// one, and Enter would then commit the item that was current before.
 void choose_in_combo(QComboBox& combo, int position) {
     // Focus comes first so the combo holds it when the list closes. The popup is opened only if it
     // isn't showing yet.
@@ -69,8 +118,7 @@
     if (!combo.view()->isVisible()) combo.showPopup();
     // The index uses the combo's model column and root index, so the view's current item is one of
     // the combo's own items.
-    combo.view()->setCurrentIndex(
-        combo.model()->index(position, combo.modelColumn(), combo.rootModelIndex()));
+    combo.view()->setCurrentIndex(combo_item(combo, position));
     // Enter on the popup's view commits its current item and closes the list.
     send_key(*combo.view(), kEnter);
 }
@@ -78,23 +126,66 @@
 std::string choose_in_list(QAbstractItemView& list, int position) {
     // A view without a model counts as empty, so every position from 0 up fails as out of range.
     const int count = list.model() == nullptr ? 0 : list.model()->rowCount(list.rootIndex());
-    if (position >= count) return out_of_range(list, position, count);
-    // The row is taken in column 0. scrollTo brings it into view, so its visualRect lies inside
-    // the viewport.
-    const QModelIndex item = list.model()->index(position, 0, list.rootIndex());
+    if (position < 0 || position >= count) return out_of_range(list, position, count);
+    const int column = click_column(list);
+    if (column < 0) return out_of_reach(list, position, "hidden");
+    const QModelIndex item = list.model()->index(position, column, list.rootIndex());
+    if (const std::string barrier = barrier_of(list, item); !barrier.empty())
+        return out_of_reach(list, position, barrier);
+    // scrollTo brings the row into view before its place is asked for.
     list.scrollTo(item);
+    // An item without a place has an empty rect, and a click on its center would hit whatever lies
+    // in the corner of the viewport.
+    const QRect place = list.visualRect(item);
+    if (!place.isValid()) return out_of_reach(list, position, "not shown");
     // The click goes to the viewport, where an item view takes its mouse events.
-    send_click(*list.viewport(), list.visualRect(item).center());
+    send_click(*list.viewport(), place.center());
     return {};
 }
 
+// Position of the first item whose text fits and that can be picked. When none of the fitting items
+// can be picked it is the first of them, so that a failure can name it. -1 when no text fits.
+template <typename Fits>
+int first_fitting(const QComboBox& combo, const Fits& fits) {
+    int blocked = -1;
+    for (int position = 0; position < combo.count(); ++position) {
+        if (!fits(combo.itemData(position, Qt::DisplayRole).toString())) continue;
+        if (barrier_of(*combo.view(), combo_item(combo, position)).empty()) return position;
+        if (blocked < 0) blocked = position;
+    }
+    return blocked;
+}
+
 // The whole text in the same case wins first, then an item that begins with the text and a colon.
-// For "Speed", an item "Speed" is taken if there is one; otherwise "Speed: fast" is taken. -1 when
-// neither exists.
+// For "Speed", an item "Speed" is taken if there is one, even a disabled one; otherwise
+// "Speed: fast" is taken. -1 when neither exists.
 int find_item(const QComboBox& combo, const QString& text) {
-    const int exact = combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (exact >= 0) return exact;
-    return combo.findText(text + QLatin1Char(':'), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    const int whole = first_fitting(combo, [&](const QString& item) { return item == text; });
+    if (whole >= 0) return whole;
+    const QString start = text + QLatin1Char(':');
+    return first_fitting(combo, [&](const QString& item) { return item.startsWith(start); });
+}
+
+// Picks the item in the drop-down that a cell has opened; `cell` names the cell in failure texts.
+std::string pick_in_cell(QComboBox& combo, const QString& text, const std::string& cell) {
+    std::string failure;
+    const int position = find_item(combo, text);
+    if (position < 0) {
+        failure = "the list of " + cell + " has no item '" + text.toStdString() + "'";
+    } else {
+        const std::string barrier = barrier_of(*combo.view(), combo_item(combo, position));
+        // The item is chosen through the open list, as with choose_position.
+        if (barrier.empty()) {
+            choose_in_combo(combo, position);
+            return {};
+        }
+        failure = "item '" + combo.itemText(position).toStdString() + "' in the list of " + cell +
+                  " is " + barrier;
+    }
+    // The list is closed and Escape is sent to the combo before the failure is returned.
+    combo.hidePopup();
+    send_key(combo, kEscape);
+    return failure;
 }
 
 // Only these three kinds of text box are selected; other widgets are left as they are.
@@ -135,7 +226,10 @@
     // list returns empty.
     if (!control_usable(control)) return {};
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        if (position >= combo->count()) return out_of_range(control, position, combo->count());
+        if (position < 0 || position >= combo->count())
+            return out_of_range(control, position, combo->count());
+        const std::string barrier = barrier_of(*combo->view(), combo_item(*combo, position));
+        if (!barrier.empty()) return out_of_reach(control, position, barrier);
         choose_in_combo(*combo, position);
         return {};
     }
@@ -195,8 +289,7 @@
     // grid_click tells whether the cell could be clicked. With false the text reads, for example,
     // "grid has no cell [2,5] that can be clicked".
     if (params::grid_click(*grid, row, column, click)) return {};
-    return name_of(control) + " has no cell [" + std::to_string(row) + "," +
-           std::to_string(column) + "] that can be clicked";
+    return name_of(control) + " has no " + cell_name(row, column) + " that can be clicked";
 }
 
 std::string edit_cell(QWidget& window, QWidget& control, int row, int column, const QString& text) {
@@ -213,22 +306,10 @@
         if (line->isVisible()) send_key(*line, kEnter);
         return {};
     }
-    if (auto* combo = qobject_cast<QComboBox*>(editor); shown && combo != nullptr) {
-        const int position = find_item(*combo, text);
-        // The item is chosen through the open list, as with choose_position.
-        if (position >= 0) {
-            choose_in_combo(*combo, position);
-            return {};
-        }
-        // With no matching item, the list is closed and Escape is sent to the combo before the
-        // failure is returned.
-        combo->hidePopup();
-        send_key(*combo, kEscape);
-        return "the list of cell [" + std::to_string(row) + "," + std::to_string(column) +
-               "] has no item '" + text.toStdString() + "'";
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor); shown && combo != nullptr)
+        return pick_in_cell(*combo, text, cell_name(row, column));
     // Reached when the focus went to neither a line edit nor a combo inside the window.
-    return "no editor opens in cell [" + std::to_string(row) + "," + std::to_string(column) + "]";
+    return "no editor opens in " + cell_name(row, column);
 }
 
 }  // namespace servo::app
